Filter descriptions can be filled through named parameters but not reliably read back, so a caller cannot carry the settings of one over to another. The extension text that GetParam answers is ignored when given to SetParam, extension lists and groups answer nothing, and a size range answers 0 for "Min" whether or not a minimum was set.

Let "Extension" and "Add" for extensions also take a std::wstring. Let "Extensions" on an extension list and "Members" on a group read and replace the whole list. Let "HasMin" on a size range read as a bool and be settable, with false removing the minimum.

The descriptions are written through SetParam and read through GetParam, and the two sides do not fit together. A caller who holds a finished description and wants a second one with the same settings has to remember what it passed in the first place, because what GetParam returns is either refused by SetParam, missing, or ambiguous. These are three separate causes with one visible effect, so I treat them as one piece of work.

The first cause is the text type. CZelExtCheckFile::GetParam answers "Extension" with a copy of m_Extension, so the boost::any holds a std::wstring. AsText tries only const wchar_t* and wchar_t*, and boost::any_cast matches the exact stored type, so a std::wstring comes out as null and SetParam leaves the extension unchanged. The parameter is therefore served in one type and accepted in another, and the mismatch is silent.

A concrete case shows it. Suppose one description has the extension "txt" and its GetParam answer is passed to SetParam under "Extension" on a fresh description. Today AsText returns null for that value, the condition fails, and the second description keeps its empty extension. With std::wstring accepted, AsText fills its output with "txt" and the second description stores "txt".

The second cause is that the two containers are write-only by name. CZelExtsCheckFile::GetParam and CZelStorageCheckFile::GetParam do not even name their argument and return an empty pointer whatever is asked. A caller can append with "Add" and empty with "RemoveAll", but has no named way to find out what the list holds. The concrete classes do have GetExtensions and GetMembers, but a caller who works through the CZelCheckFile interface has only the named parameters.

The third cause is the lower bound of a size range. SetParam sets m_HasMin together with m_Min, precisely so that an explicit 0 differs from no minimum at all. GetParam then loses that difference, because "Min" answers 0 in both situations. The bounds are exclusive, and a range without a minimum also finds empty files, so the lost flag changes which files a scan accepts.

Take a range where just "Max" is set, to 100. Reading "Min" gives 0, and setting that 0 on a second range makes its m_HasMin true, so the copy excludes empty files although the source includes them. With "HasMin" served, the source answers false. Setting that false on the copy after "Min" puts m_HasMin back to false and m_Min to 0, which is the state of the source.

I could make "Min" answer empty when no minimum was set, and that would look tidy. It would change what existing callers get, though, since the code deliberately answers the default 0, and a caller that dereferences the answer would break. A separate name leaves the "Min" answer as it is and exposes the flag that the class already keeps. Making "HasMin" settable matters as well, because today a range that once received a "Min" has no way back to having none.

Setting "HasMin" to true simply raises the flag and leaves m_Min alone, so on a fresh range it means an explicit minimum of 0. The order matters when a range is carried over: "Min" raises the flag itself, so "HasMin" has to come after it. I considered making the order irrelevant, but that would need extra state to remember which of the two arrived first, and there is no field for it. A comment at the branch and one at the top of the file are enough for a rule this small.

For the text helper, the smallest step would be to return c_str() of the stored std::wstring and keep the pointer return type. That works while the boost::any is alive, but it cuts a string at an embedded null character and makes the result depend on the lifetime of the value. I prefer to give AsText the same shape as AsSize, with a bool result and an output argument. A null pointer still gives false, so "Extension" stays unchanged and "Add" appends nothing in that case, just as now. An empty text, whether it comes as a pointer or as a std::wstring, still counts as a value.

For the lists I choose one name for each container, "Extensions" and "Members", used in both directions. GetParam answers with a copy of the whole std::vector, and SetParam replaces the present contents with the given vector. An index-based scheme would need a count and a number inside the parameter name, which none of the existing names has. Because boost::any_cast is exact, I give both vector types an alias in the anonymous namespace and say there that the two sides have to agree. An empty vector empties the list, while a value of another type leaves it alone, in line with how wrong types are treated elsewhere.

Two details of the containers need care. The vector answered for "Members" is a copy, but its elements are shared pointers, so two groups built this way refer to the same member descriptions, and a later SetParam on a member shows through both. That is already how "Add" behaves when one pointer goes into two groups, so I document it and do not attempt a deep copy. On the extension list, the inherited "Extension" remains unserved, because its SetParam ignores that name too and the answer would always be an empty text.

Existing callers should not notice anything else. Wide pointers go through the same two casts, "Add" still appends without looking for duplicates, and "RemoveAll" is not touched. The new names were ignored by SetParam and answered with an empty pointer until now, so a caller would have had to rely on that silence to be affected, which I consider improbable. The comments that say a text is a pointer, and that the extension list returns empty for every name, become false and have to be corrected along with the code.

Tests should pin down the round trips and not just the new names. For one extension, the answer goes into a second description and GetExtension returns the same text. For an extension list and a group, the order and the number of elements survive, setting an empty vector empties the list, and a wrong-typed value changes nothing. For a size range, the interesting cases are an unset minimum, an explicit 0, and a range that had a minimum of 10 and then receives "HasMin" as false, after which HasMin() is false and GetMin() is 0. A check that a null wchar_t pointer is still ignored guards the rewritten text helper.

@@ -1,17 +1,28 @@
 /*
  * Implements the named-parameter setters and getters of the filter descriptions, and the creator
  * that makes a description from its type code. Values arrive as boost::any, and the helpers below
- * unwrap a 64-bit size or a wide text pointer; a value of any other type is ignored. GetParam
- * answers with a new shared boost::any holding a copy of the field, or empty for a name it does
- * not serve.
+ * unwrap a 64-bit size or a text; a flag is a bool, and a whole list is a std::vector. A value of
+ * any other type is ignored. GetParam answers with a new shared boost::any holding a copy of the
+ * field, or empty for a name it does not serve.
+ *
+ * Whatever GetParam answers has a type that SetParam takes under the same name, so the parameters
+ * of one description can be read and set on another of the same type. For a size range, "HasMin"
+ * has to be set after "Min".
  */
 #include "filters/ZelCheckFileDescriptions.h"
 
 #include <boost/make_shared.hpp>
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The list types that travel inside a boost::any. SetParam and GetParam have to agree on them
+// exactly, because boost::any_cast matches no other type.
+using TextList = std::vector<std::wstring>;
+using MemberList = std::vector<boost::shared_ptr<CZelCheckFile>>;
 
 bool Is(const wchar_t* name, const wchar_t* expected)
 {
@@ -35,15 +46,24 @@
     return false;
 }
 
-// A wide text pointer; null (and values of any other type) give null.
-const wchar_t* AsText(const boost::any& value)
+// A text: a wide pointer, or a std::wstring as GetParam answers it. A null pointer and values of
+// any other type give false.
+bool AsText(const boost::any& value, std::wstring& text)
 {
+    if (const std::wstring* v = boost::any_cast<std::wstring>(&value)) {
+        text = *v;
+        return true;
+    }
     // Both const and non-const pointers are tried for the same exact-type reason.
-    if (const wchar_t* const* v = boost::any_cast<const wchar_t*>(&value))
-        return *v;
-    if (wchar_t* const* v = boost::any_cast<wchar_t*>(&value))
-        return *v;
-    return nullptr;
+    const wchar_t* pointer = nullptr;
+    if (const wchar_t* const* constant = boost::any_cast<const wchar_t*>(&value))
+        pointer = *constant;
+    else if (wchar_t* const* writable = boost::any_cast<wchar_t*>(&value))
+        pointer = *writable;
+    if (pointer == nullptr)
+        return false;
+    text = pointer;
+    return true;
 }
 
 template <class T>
@@ -65,10 +85,22 @@
     }
     else if (Is(name, L"Max") && AsSize(value, size))
         m_Max = size;
+    else if (Is(name, L"HasMin")) {
+        // False takes the minimum away again. When a range is carried over, this goes after "Min",
+        // because setting "Min" raises the flag even for an answered default of 0.
+        if (const bool* hasMin = boost::any_cast<bool>(&value)) {
+            m_HasMin = *hasMin;
+            if (!m_HasMin)
+                m_Min = 0;
+        }
+    }
 }
 
 boost::shared_ptr<boost::any> CZelCheckFileSize::GetParam(const wchar_t* name)
 {
+    // Tells an explicit Min of 0 from no Min at all; "Min" answers 0 for both.
+    if (Is(name, L"HasMin"))
+        return Answer(m_HasMin);
     // Answers the default 0 when Min was never set.
     if (Is(name, L"Min"))
         return Answer(m_Min);
@@ -79,9 +111,9 @@
 
 void CZelExtCheckFile::SetParam(const wchar_t* name, boost::any value)
 {
-    const wchar_t* text = AsText(value);
+    std::wstring text;
     // A null or wrong-typed value leaves the extension unchanged.
-    if (Is(name, L"Extension") && text != nullptr)
+    if (Is(name, L"Extension") && AsText(value, text))
         m_Extension = text;
 }
 
@@ -94,20 +126,28 @@
 
 void CZelExtsCheckFile::SetParam(const wchar_t* name, boost::any value)
 {
-    // "Add" appends without checking for duplicates; "RemoveAll" empties the list. The inherited
-    // single extension is left alone.
+    // "Add" appends without checking for duplicates; "Extensions" puts a whole list in place of
+    // the present one, duplicates included; "RemoveAll" empties the list. The inherited single
+    // extension is left alone.
     if (Is(name, L"Add")) {
-        const wchar_t* text = AsText(value);
-        if (text != nullptr)
+        std::wstring text;
+        if (AsText(value, text))
             m_Extensions.push_back(text);
+    } else if (Is(name, L"Extensions")) {
+        // A wrong-typed value leaves the list unchanged.
+        if (const TextList* list = boost::any_cast<TextList>(&value))
+            m_Extensions = *list;
     } else if (Is(name, L"RemoveAll")) {
         m_Extensions.clear();
     }
 }
 
-// Returns empty for every name, including "Extension" served by the base class.
-boost::shared_ptr<boost::any> CZelExtsCheckFile::GetParam(const wchar_t* /*name*/)
+// Serves the whole list as "Extensions". The "Extension" of the base class is not served here,
+// because SetParam of this class ignores it too.
+boost::shared_ptr<boost::any> CZelExtsCheckFile::GetParam(const wchar_t* name)
 {
+    if (Is(name, L"Extensions"))
+        return Answer(m_Extensions);
     return boost::shared_ptr<boost::any>();
 }
 
@@ -117,13 +157,21 @@
         // The stored type must be exactly boost::shared_ptr<CZelCheckFile>.
         if (const boost::shared_ptr<CZelCheckFile>* member = boost::any_cast<boost::shared_ptr<CZelCheckFile>>(&value))
             m_Members.push_back(*member);
+    } else if (Is(name, L"Members")) {
+        // Replaces the whole group; a wrong-typed value leaves it unchanged.
+        if (const MemberList* list = boost::any_cast<MemberList>(&value))
+            m_Members = *list;
     } else if (Is(name, L"RemoveAll")) {
         m_Members.clear();
     }
 }
 
-boost::shared_ptr<boost::any> CZelStorageCheckFile::GetParam(const wchar_t* /*name*/)
+// Serves the whole group as "Members". The list is a copy, but its pointers share the member
+// descriptions with this group.
+boost::shared_ptr<boost::any> CZelStorageCheckFile::GetParam(const wchar_t* name)
 {
+    if (Is(name, L"Members"))
+        return Answer(m_Members);
     return boost::shared_ptr<boost::any>();
 }
 
